ScriptedPresenter should answer an alert the way the dialog described by the request would. Today it differs in three cases. An alert with a pop-up list of items reports no selection, although its first item starts out selected. An alert without buttons shows a single "好", yet a scripted answer naming that title counts as unexpected. A scripted answer with fewer texts than the alert has fields loses the preset texts of the remaining fields. Tests then exercise responses that no user could produce. Please correct these cases and keep other scripted answers as they are.

The response in alert starts from what its comment calls an untouched dialog: preset checkbox, preset texts, first choice. A queued answer is then laid over that. The idea is right, but the start and the overlay each miss part of what AlertRequest can describe, so the code under test can receive a response that the real dialog would not give.

The first gap is choiceIndex. It becomes 0 only when request.choices is not empty. AlertRequest also has popupItems, whose first item is selected at the start, and AlertResponse documents choiceIndex as the selected choice or pop-up item, with -1 only when there is neither. With two popupItems and no choices, a queued answerAlert(kFirstButtonResponse) returns choiceIndex -1 today. Code that reads the index as an item would then see no selection, or index out of range. The condition has to accept either list, which gives 0 for that request. The two lists are not shown together, so one index is enough.

The second gap is the title lookup. It searches request.buttons only, but a request with no buttons means one "好" button. For such a request, answerAlertWithButton with "好" leaves index at -1, so unexpected goes up by one, while the code still comes out as 1000 through std::max(index, 0). The response is right and the count is wrong, which would fail a test that checks unexpected for naming the very button the user sees. With the default button taken into account, the index is 0, the code is still 1000 and the count stays put. Any other title on such a request must still count as unexpected, because that button does not exist.

The third gap is the texts. When the answer brings any, they replace the whole list. Take two fields preset to "a" and "b" and an answer with the single text "x": the response holds just "x" today, so code that reads the second field's text goes past the end of the list. In a real dialog the user would have typed into the first field and left the second alone. Laying the texts over the presets in field order gives "x" and "b". An answer with no texts leaves both presets, as it does now, and an answer with exactly one text per field gives the same list as before.

An answer with more texts than fields needs a decision. Cutting the surplus would be closer to the dialog, but today those texts are passed on, and a test may probably rely on that without noticing. I keep them by appending whatever lies beyond the fields, so full and overlong answers give the same list as they do now.

I considered adding a parameter to answerAlert for the selected item, but the wrong value comes from the starting response and not from a lack of scripting, and the declaration lives in the header. Having each test supply the index, or pad its texts, would only spread the workaround. I prefer to put the untouched response and the title lookup into two small file-local functions, each stating the dialog rule it follows. The title loop keeps its present order, so with duplicate titles the last match still wins. The checkbox is also left alone: a queued answer goes on replacing it, even with the default false.

Callers queue answers both by code and by button title, and neither form changes for requests that list their buttons. The visible difference for an existing test is choiceIndex 0 instead of -1 on alerts with popupItems. A test that asserts -1 there would be asserting something the dialog cannot return, but it is still worth checking that none does.

Tests should pin down popupItems with a queued answer giving choiceIndex 0, and a request with neither list still giving -1. They should cover a buttonless request answered with "好", leaving unexpected at 0, and with another title, raising it to 1. For texts, one answer for two preset fields should yield the new first text and the untouched second one.

@@ -7,6 +7,30 @@
 #include "support/qt/ScriptedPresenter.h"
 
 namespace halvern {
+
+namespace {
+
+// What an alert answers when the user changes nothing and presses the first button: the preset
+// checkbox, the preset texts and the first entry of the choices or of the pop-up list.
+AlertResponse untouchedResponse(const AlertRequest& request) {
+    AlertResponse response;
+    response.checkboxChecked = request.checkboxChecked;
+    for (const auto& f : request.fields) response.fieldTexts << f.text;
+    if (!request.choices.isEmpty() || !request.popupItems.isEmpty()) response.choiceIndex = 0;
+    return response;
+}
+
+// The index of the button with this title, or -1. A request without buttons shows a single "好",
+// which therefore has index 0.
+int indexOfButton(const AlertRequest& request, const QString& title) {
+    if (request.buttons.isEmpty()) return title == QStringLiteral("好") ? 0 : -1;
+    int index = -1;
+    for (int i = 0; i < request.buttons.size(); ++i)
+        if (request.buttons[i].title == title) index = i;
+    return index;
+}
+
+}  // namespace
 
 void ScriptedPresenter::answerAlert(int code, bool checkbox, QStringList fieldTexts) {
     alertAnswers_.push_back({code, QString(), checkbox, std::move(fieldTexts)});
@@ -22,13 +46,9 @@
 
 AlertResponse ScriptedPresenter::alert(const AlertRequest& request) {
     alerts.append(request);
-    AlertResponse response;
-    // Starts from an untouched dialog: preset checkbox, preset texts, first choice. A queued
-    // answer replaces the checkbox even when left at its default false, but the texts only when it
-    // brings some.
-    response.checkboxChecked = request.checkboxChecked;
-    for (const auto& f : request.fields) response.fieldTexts << f.text;
-    if (!request.choices.isEmpty()) response.choiceIndex = 0;
+    // Starts from an untouched dialog. A queued answer replaces the checkbox even when left at its
+    // default false, but only as many texts as it brings.
+    AlertResponse response = untouchedResponse(request);
     if (!alertAnswers_.empty()) {
         auto answer = alertAnswers_.front();
         alertAnswers_.pop_front();
@@ -38,14 +58,19 @@
             // With buttons OK and Cancel, the title Cancel gives index 1 and so
             // kFirstButtonResponse + 1; an unknown title counts as unexpected and presses the
             // first button.
-            int index = -1;
-            for (int i = 0; i < request.buttons.size(); ++i)
-                if (request.buttons[i].title == answer.title) index = i;
+            const int index = indexOfButton(request, answer.title);
             if (index < 0) ++unexpected;
             response.code = kFirstButtonResponse + std::max(index, 0);
         }
         response.checkboxChecked = answer.checkbox;
-        if (!answer.fieldTexts.isEmpty()) response.fieldTexts = answer.fieldTexts;
+        // The texts go to the fields in order. Fields beyond them keep their presets; texts beyond
+        // the fields are passed on as they are.
+        for (int i = 0; i < answer.fieldTexts.size(); ++i) {
+            if (i < response.fieldTexts.size())
+                response.fieldTexts[i] = answer.fieldTexts[i];
+            else
+                response.fieldTexts << answer.fieldTexts[i];
+        }
         return response;
     }
     if (alertHandler) {
